SPDLOG_LEVEL sets one threshold for the whole log. To see the debug lines of one module you must turn them on for all modules, and a noisy module can only be quieted together with the rest.

Let an entry of the form `<log name>/<module>=<level>` set the level of that one module, more verbose or less verbose than the others. Modules without such an entry keep following the general level. Where the entry stands in the list must not matter, and an entry whose level is misspelt should be reported like any other bad entry.

The threshold is one number today. `thresholdFromEnvironment` reduces the whole of SPDLOG_LEVEL to a single `level`, `makeLogger` hands it to `set_level`, and `logV` asks `should_log` with the line's level alone. The module is known in `logV`, but it is used only for the text in brackets, for the journal and for the observer, and never for deciding whether the line is written.

That is awkward because the modules share one logger. Callers across the program pass names such as `NamedObject` or `linkmond`, and somebody chasing a fault in one of them has to take the debug lines of all the others as well. The reverse is just as clumsy: quieting one talkative module means raising the threshold for everything, and so losing lines that may matter.

The list syntax already has room for this. An entry with an equals sign applies only if the text before the sign equals `logName`, and any other target is silently passed over. A target made of the log's name, a slash and a module therefore has no effect at present, and I can give it a meaning without changing what the existing forms do. The prefix also keeps the entry ours when several programs share the variable.

I considered giving each module its own spdlog logger with its own level. That would mean creating loggers on demand, sharing the sink and formatter among them, and rebuilding the set on a reload. One logger with a small table beside it does the same job with far less state. I also decided against accepting a bare module name before the equals sign, because it could not be told apart from the name of another program's log, and a typo there would be ambiguous.

Parsing is easier to follow if one entry is taken apart first and applied afterwards. `parseLevelEntry` says whether an entry is a bare level, the level of this log, the level of a module, or somebody else's business. The loop then keeps the present rules: an entry for the log's name beats a bare level wherever it stands, a later entry of the same kind replaces an earlier one, and the first entry that names no level is remembered in `badEntry`.

Module levels live apart from the general level in `ModuleLevels`, so the order between the two kinds does not matter. The table is a vector searched linearly. People will write a handful of entries at most, and comparing a few short strings probably costs less than hashing would. When there are no module entries the table is not kept at all, and the decision costs one extra comparison.

The spdlog logger filters by itself inside `log`, so its own level has to admit whatever any module may write. I set it to the lowest of the general level and all module levels. `Log::takes` asks `should_log` first, which rejects a line nobody wants without looking at the table, and then compares the line's level with the one that holds for its module.

Take a log named `app` and SPDLOG_LEVEL set to `app/NamedObject=debug,warn`. Under the present lines the target `app/NamedObject` is not equal to `app`, so the entry is skipped and the threshold becomes warning, which is 3. A debug line, level 1, from `NamedObject` is dropped. Under the new lines the general level is still 3, `NamedObject` has level 1, and the logger's own level is 1. The debug line is written, while a debug line from `linkmond` passes `should_log` but fails the comparison of 1 with 3, and is dropped.

The quieting direction works the same way. With `debug,app/linkmond=error` the present code writes an info line from `linkmond`, because only the bare `debug` counts. The new code compares the line's 2 with the module's 4 and drops it, while debug lines from the other modules still appear. The level `off` silences a module entirely, since it lies above every level a line can have.

A few shapes of entry need a decision. The module must match exactly, including case, because the user can copy it from the brackets of a line. Only the first slash after the log's name separates, so a module whose name itself contains a slash can still be addressed. An empty module, as in `app/=debug`, applies to lines logged without a module, because `logV` turns a null module into the empty string. A name that contains a comma or an equals sign cannot be addressed, which seems an acceptable limit for module names.

The warning about a bad entry needs care. It goes straight to the logger, and today the general threshold can suppress it. Once the logger's own level may be lower than the general one, a log set to `error` with one verbose module would suddenly let that warning through. I therefore ask `takes` for it under the module name `Log`, which its text already carries. The once-per-process flag is still set before that question, as it is now when the logger discards the message.

In `logV` the decision is made once, before formatting, and used again afterwards. A line that is neither observed nor wanted still costs no formatting, and an observer still sees every line whatever the module's level is. The journal branch depends on the same decision, so a module's level applies to journal, file and stderr alike.

`logger()` copies a `Log` under the mutex for every line, so I hold the table through a shared pointer to const rather than by value. The copy stays cheap, and a line in progress keeps its table alive if the settings are reloaded meanwhile. The general level travels in the same struct, so a thread never combines an old general level with a new table.

Tests should set SPDLOG_LEVEL, call `reloadLogSettings` and read back what reached a log file. They should pin down both examples, each with its entries in either order, a repeated entry for one module where the last one wins, and a module entry for another log's name that changes nothing. A misspelt module level should leave that module on the general level. Since the warning comes only once per process, a check of its text probably needs a process of its own. Lists without module entries should give the results they give today.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/os_log.h"
@@ -35,14 +37,93 @@
     return spdlog::level::from_str(name) != spdlog::level::off || name == "off";
 }
 
+// The levels of the modules that have one of their own, by the module's name
+// as the program passes it (the text in the brackets of a line). There are a
+// handful at most, so a plain list is searched.
+class ModuleLevels {
+public:
+    // A later level for the same module replaces the earlier one.
+    void set(std::string_view module, spdlog::level::level_enum level) {
+        for (Entry& entry : entries_) {
+            if (entry.name == module) {
+                entry.level = level;
+                return;
+            }
+        }
+        entries_.push_back(Entry{std::string(module), level});
+    }
+
+    // The module's own level, or the general one when it has none.
+    spdlog::level::level_enum of(std::string_view module, spdlog::level::level_enum general) const {
+        for (const Entry& entry : entries_) {
+            if (entry.name == module) return entry.level;
+        }
+        return general;
+    }
+
+    // The most verbose of the general level and every module's.
+    spdlog::level::level_enum lowest(spdlog::level::level_enum general) const {
+        spdlog::level::level_enum result = general;
+        for (const Entry& entry : entries_) result = std::min(result, entry.level);
+        return result;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+private:
+    struct Entry {
+        std::string name;
+        spdlog::level::level_enum level;
+    };
+    std::vector<Entry> entries_;
+};
+
 struct Threshold {
-    spdlog::level::level_enum level = spdlog::level::info;
+    spdlog::level::level_enum level = spdlog::level::info;  // of a module that has none of its own
+    ModuleLevels modules;
     std::string badEntry;  // the first entry that names no level; "" when none
 };
+
+// One entry of SPDLOG_LEVEL, taken apart; whether the level is one is for
+// the caller to check.
+struct LevelEntry {
+    enum class Scope {
+        AnyLog,     // "<level>"
+        ThisLog,    // "<log name>=<level>"
+        OneModule,  // "<log name>/<module>=<level>"
+        Foreign,    // another program's log, or an empty entry
+    };
+    Scope scope = Scope::Foreign;
+    std::string moduleName;  // for OneModule; "" means the lines without a module
+    std::string level;
+};
+
+LevelEntry parseLevelEntry(const std::string& entry) {
+    LevelEntry parsed;
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+        if (!entry.empty()) parsed.scope = LevelEntry::Scope::AnyLog;
+        parsed.level = entry;
+        return parsed;
+    }
+    parsed.level = entry.substr(eq + 1);
+    const std::string target = entry.substr(0, eq);
+    const std::string logName = platform::platformSettings().logName;
+    const std::string modulePrefix = logName + "/";
+    if (target == logName) {
+        parsed.scope = LevelEntry::Scope::ThisLog;
+    } else if (target.compare(0, modulePrefix.size(), modulePrefix) == 0) {
+        parsed.scope = LevelEntry::Scope::OneModule;
+        parsed.moduleName = target.substr(modulePrefix.size());
+    }
+    return parsed;
+}
 
 // SPDLOG_LEVEL holds either a level ("debug") or a list such as
 // "<log name>=debug,warn": an entry for the log's name (platform/settings.h)
-// wins over a bare level. An entry that names no level is passed over.
+// wins over a bare level. "<log name>/<module>=debug" sets the level of that
+// module alone, more or less verbose than the rest, wherever it stands in the
+// list. An entry that names no level is passed over.
 Threshold thresholdFromEnvironment() {
     const char* env = std::getenv("SPDLOG_LEVEL");
     Threshold t;
@@ -53,18 +134,23 @@
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        std::string entry = text.substr(start, end - start);
-        std::size_t eq = entry.find('=');
-        const std::string value = eq == std::string::npos ? entry : entry.substr(eq + 1);
-        const bool applies = eq == std::string::npos ? !named && !entry.empty()
-                                                     : entry.substr(0, eq) == platform::platformSettings().logName;
-        if (applies && !isLevelName(value)) {
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+
+        const LevelEntry parsed = parseLevelEntry(entry);
+        if (parsed.scope == LevelEntry::Scope::Foreign) continue;
+        if (parsed.scope == LevelEntry::Scope::AnyLog && named) continue;
+        if (!isLevelName(parsed.level)) {
             if (t.badEntry.empty()) t.badEntry = entry;
-        } else if (applies) {
-            t.level = spdlog::level::from_str(value);
-            named = eq != std::string::npos;
+            continue;
         }
-        start = end + 1;
+        const spdlog::level::level_enum level = spdlog::level::from_str(parsed.level);
+        if (parsed.scope == LevelEntry::Scope::OneModule) {
+            t.modules.set(parsed.moduleName, level);
+        } else {
+            t.level = level;
+            named = parsed.scope == LevelEntry::Scope::ThisLog;
+        }
     }
     return t;
 }
@@ -145,12 +231,23 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JournalPriority>(); }
 };
 
-// The logger and where its lines go: in journal mode each line is sent to
-// the journal with its fields, and the logger only keeps the threshold and
-// writes a line the journal did not take.
+// The logger, where its lines go and which of them are written: in journal
+// mode each line is sent to the journal with its fields, and the logger only
+// writes a line the journal did not take. Copied for every line, so the
+// modules' levels are shared, not copied.
 struct Log {
     std::shared_ptr<spdlog::logger> logger;
     bool journal = false;
+    spdlog::level::level_enum level = spdlog::level::info;  // of a module that has none of its own
+    std::shared_ptr<const ModuleLevels> modules;            // null when no module has its own
+
+    // Whether a line of this level and module is written. The logger's own
+    // threshold is the most verbose of all the levels, so it alone would let
+    // through too much, but what it refuses no module wants.
+    bool takes(spdlog::level::level_enum lineLevel, std::string_view module) const {
+        if (!logger->should_log(lineLevel)) return false;
+        return lineLevel >= (modules ? modules->of(module, level) : level);
+    }
 };
 
 Log makeLogger() {
@@ -174,18 +271,24 @@
         formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ [%l] %v");
     }
     logger->set_formatter(std::move(formatter));
-    const Threshold threshold = thresholdFromEnvironment();
-    logger->set_level(threshold.level);
+    Threshold threshold = thresholdFromEnvironment();
+    // The logger drops what is below its own level, so that level must admit
+    // the most verbose module; Log::takes decides for each line.
+    logger->set_level(threshold.modules.lowest(threshold.level));
     logger->flush_on(spdlog::level::trace);
+    Log log{std::move(logger), journal, threshold.level, nullptr};
+    if (!threshold.modules.empty()) {
+        log.modules = std::make_shared<const ModuleLevels>(std::move(threshold.modules));
+    }
     // Once per process: the settings are read again on every reload.
     static std::atomic<bool> warned{false};
-    if (!threshold.badEntry.empty() && !warned.exchange(true)) {
-        logger->log(spdlog::level::warn,
-                    "[Log] SPDLOG_LEVEL: \"{}\" is no level (trace, debug, info, warning, error, critical, off); "
-                    "it is ignored",
-                    chEscapeText(threshold.badEntry));
-    }
-    return {std::move(logger), journal};
+    if (!threshold.badEntry.empty() && !warned.exchange(true) && log.takes(spdlog::level::warn, "Log")) {
+        log.logger->log(spdlog::level::warn,
+                        "[Log] SPDLOG_LEVEL: \"{}\" is no level (trace, debug, info, warning, error, critical, off); "
+                        "it is ignored",
+                        chEscapeText(threshold.badEntry));
+    }
+    return log;
 }
 
 // The logger and the observer are never destroyed: library threads (the
@@ -239,15 +342,15 @@
         std::lock_guard<std::mutex> lock(observerMutex());
         observed = static_cast<bool>(observer());
     }
+    const char* mod = module != nullptr ? module : "";
     const Log log = logger();
-    if (!observed && !log.logger->should_log(lvl)) return;
+    const bool written = log.takes(lvl, mod);
+    if (!observed && !written) return;
 
     std::string text = formatV(format, args);
-    const char* mod = module != nullptr ? module : "";
 
     try {
-        if (log.logger->should_log(lvl) &&
-            !(log.journal && platform::osJournalSend(level, mod, text, platform::LogFields::current())))
+        if (written && !(log.journal && platform::osJournalSend(level, mod, text, platform::LogFields::current())))
             log.logger->log(lvl, "[{}] {}", mod, text);
     } catch (...) {
         // A failing sink must never take the caller down.
